Reading a page of documents or block references over D-Bus does avoidable work for every nested element. The variables of a `DocumentEntry` and the attributes of a `BlockEntry` are each read into a temporary and then copied into their list, which starts with no room and regrows as it fills. On the sending side, the placeholder for an unset `Outcome` value is built anew each time. These costs grow with the page, so please cut them. The signatures, the values sent and the values read must stay as they are. A little spare capacity in the two lists is acceptable.

The reader for `DocumentEntry` chains `v.path`, `v.variables` and `v.modelSpace` through `>>`, and the one for `BlockEntry` ends its chain with `v.attributes`. Both `variables` and `attributes` are `QList` members, so these two links resolve to the list operator template in Qt's own header. That template opens the array, clears the list, and for each element declares a local, reads into it and pushes it back by const reference. Every nested element is therefore constructed, filled, copied and destroyed.

For an `Outcome`, the copy covers a bool, a `QString` and a `QDBusVariant`; for an `AttributeEntry`, it covers a bool and two strings. The strings are implicitly shared, so no text is duplicated, but each copy still costs reference count updates and a later destruction. This happens once per variable per document and once per attribute per block, which makes it the innermost loop of reading a page. The list also starts with no capacity, so a handful of elements can cause several reallocations.

I want to read each element where it will finally live. A small template, `readList`, makes the same sequence of calls on the argument: `beginArray`, a loop until `atEnd`, then `endArray`. Inside the loop it appends a default-constructed element and reads into `list.last()`. The filled element is never copied, and the element's own operator still does the reading, so field order stays defined in one place per type.

The obvious alternative is to keep the local element and append it with `std::move`. That helps only where `QList` has an rvalue `append`, which Qt 5 lacks; there it would compile and silently copy as before. Appending an empty element and filling it in place works with either version, because the only thing that might be copied is an element with empty strings and no value.

Another alternative is to overload `operator>>` for the two list types in this namespace. I decide against it because other translation units would not know of the overload, so the same Qt template could be instantiated with different meanings in different places. A file-local function called explicitly from the two readers avoids that. It also leaves `registerTypes`, which the host service calls along with some of the tests, as it is. The lists of whole entries still go through Qt's operator, and this work concerns only the lists inside an entry.

The array does not announce its length through this interface, so I cannot reserve the exact size. I reserve room for eight elements, and only once the first element is known to exist. A block without attributes then allocates nothing, while a list of up to eight elements needs no regrowth. Eight is a judgement and not a measured figure. Its price is some unused capacity in short lists, and longer lists simply grow as usual.

On the write side, the `Outcome` operator builds a `QVariant` from `uchar(0)` and wraps it in a `QDBusVariant` each time the value is unset. That object is always the same, so a function-local `static const` can hold it, and its initialisation is thread-safe in C++11. The conditional picks between two const lvalues of the same type, so choosing one copies nothing. This is the smaller gain of the two. The call to `v.value.variant()` stays, because the validity test needs it and `QDBusVariant` hands its content out by value.

Take a document whose `variables` array holds three outcomes: a string "A3", the double 1.0 and a failed read with the error "locked". Today the reader fills three locals and copies each into the list, which grows along the way. With `readList`, the list reserves room for eight at the first element, and the three outcomes are read directly into positions 0, 1 and 2. The size is 3 and the contents are equal in both cases. Now take a block with `hasAttributes` false and an empty array: the loop body never runs, and `attributes` ends up empty, as it does now.

For writing, an `Outcome` with `ok` false, `error` "locked" and no value sends false, "locked" and a variant holding byte 0, both before and after. One with a valid value sends that value in both cases. The choice still depends on the validity of the variant and not on `ok`, so a successful read with an unset value also keeps sending byte 0.

A test should pin the round trip, since speed is hard to assert. It should send a document with more than eight variables, so that the list grows past the reserved room, and check order and content. It should cover a block with no attributes and one with several, and an unset outcome that arrives as byte 0. Reading into an entry whose list already has elements is worth a case too, because `readList` has to clear them first. The fields after the nested list matter as well: `modelSpace` comes out right only if the array is closed properly.

@@ -4,6 +4,10 @@
  * structures carry no field names, so the two operators of a pair must handle the same fields in
  * the same order, and that order with the field types gives the signature noted at each type in
  * the header.
+ *
+ * A page can hold many entries, so the lists inside an entry are read by readList, which fills
+ * their elements in place, and not by the operator Qt supplies for lists. Both read the same
+ * arrays with the same result.
  */
 #include "pagetypes.h"
 
@@ -11,6 +15,32 @@
 #include <mutex>
 
 namespace cadproto {
+
+namespace {
+
+// Reads an array into a list that lies inside an entry. Qt's own operator for lists reads every
+// element into a local one and copies that into the list. Here the element is appended empty and
+// then read where it stays, through the operator of its type.
+template <typename T>
+void readList(const QDBusArgument& arg, QList<T>& list)
+{
+    // The length is not known before the end of the array. This much room spares a short list
+    // from growing step by step.
+    constexpr int firstCapacity = 8;
+
+    arg.beginArray();
+    list.clear();
+    while (!arg.atEnd()) {
+        // Only now is it certain that there are elements; an empty array allocates nothing.
+        if (list.isEmpty())
+            list.reserve(firstCapacity);
+        list.append(T());
+        arg >> list.last();
+    }
+    arg.endArray();
+}
+
+} // namespace
 
 void registerTypes()
 {
@@ -48,11 +78,10 @@
     // fixed.
     arg.beginStructure();
     arg << v.ok << v.error;
-    // A variant must hold something: unset is the empty Variant.
-    if (v.value.variant().isValid())
-        arg << v.value;
-    else
-        arg << QDBusVariant(QVariant::fromValue(uchar(0)));
+    // A variant must hold something: unset is the empty Variant. It is the same for every outcome,
+    // so it is built once.
+    static const QDBusVariant empty(QVariant::fromValue(uchar(0)));
+    arg << (v.value.variant().isValid() ? v.value : empty);
     arg.endStructure();
     return arg;
 }
@@ -78,7 +107,10 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DocumentEntry& v)
 {
     arg.beginStructure();
-    arg >> v.path >> v.variables >> v.modelSpace;
+    // The same order as above; only the list is read by other means.
+    arg >> v.path;
+    readList(arg, v.variables);
+    arg >> v.modelSpace;
     arg.endStructure();
     return arg;
 }
@@ -112,7 +144,9 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, BlockEntry& v)
 {
     arg.beginStructure();
-    arg >> v.entity >> v.name >> v.hasAttributes >> v.lowerBound >> v.attributes;
+    arg >> v.entity >> v.name >> v.hasAttributes >> v.lowerBound;
+    // The array is there even when hasAttributes is false, so it is always read.
+    readList(arg, v.attributes);
     arg.endStructure();
     return arg;
 }
